The tests for cutting shown text leave gaps around the limit of forty characters. No check uses a text of forty-one characters, the shortest that must be cut. The cut that keeps the end is never tried with text of several bytes per character, and no long text is shown uncut. Quoted is compared with the expected text for a few inputs only, although it promises the same text as Shown in quotation marks. Please cover these cases, including the side Quoted cuts by default, so that a slip at the limit or on one side fails a test.

The rule under test is simple to state: with KeepStart or KeepEnd, a text keeps forty characters and marks the cut with an ellipsis. The comment on k40 says that one more character brings the ellipsis, but the rows that follow do not check that. FortyCharactersAreNotCut uses forty characters, and StartKeepsFortyCharacters and EndKeepsFortyCharacters then go straight to forty-three. A limit test that was wrong by one, so that it cut only from forty-two characters on, would still satisfy these three rows.

The two sides are also covered unevenly. CutCountsCharactersNotBytes and CodeCountsAsOneCharacter both use KeepStart. For KeepEnd, EndKeepsFortyCharacters is plain digits, and EndOfAPathWithAnEscape contains an escape, which is a single byte in the input. A KeepEnd that counted bytes instead of characters would pass both. This matters because finding the last forty characters is probably a different piece of work from finding the first forty, so the KeepStart rows say little about it.

Two examples show the difference. For k40 with a "1" before it, under KeepEnd, the present rows say nothing; the new row EndCutsFortyOneCharacters expects the ellipsis followed by the forty sevens. For forty-five times "ö" under KeepEnd, the input is ninety bytes long. An implementation that counted bytes would keep twenty letters, and no present row would notice. The new row EndCountsCharactersNotBytes expects the ellipsis and forty letters, so it would fail there.

Most of this belongs in the existing table, since a row already holds the text, the cut and the expected result. I add mirrored KeepEnd rows for multi-byte characters, for whole characters at the boundary and for an escape exactly at the cut. The row with "𝑥" uses a four-byte character with forty-one repetitions, so it tests the width and the limit together. I also want k40 left alone under KeepEnd, an empty text that gains no ellipsis, and a long text under Cut::None that comes back whole, because the header describes None as the whole text.

Forty escape characters are a useful extreme. Each is written as U+001B, which is six characters, so the result is 240 characters long and must still carry no ellipsis, because a character written as its code counts as one. A version that measured the output instead of the input would cut it. I check this for both sides. I leave out how a malformed byte counts towards the limit, because the header states the rule only for a character written as its code, and I do not want a test to decide that question.

The header defines Quoted(text, cut) as Shown(text, cut) in German quotation marks. That is a property of every row, so a second parameterized test on ShownTextTest can check it with no extra data: it wraps GetParam().shown in the marks and compares. The alternative is to repeat selected inputs in separate Quoted tests, but then each new row would need a second copy that somebody has to remember. With the shared table, both functions are checked on whatever the table holds, and the row's name still identifies the failure.

The table always passes a cut, so it cannot see the default argument of Quoted, which is KeepStart. That needs its own test. k40 alone must be quoted without an ellipsis, and k40 followed by "1" must lose the "1". The text that begins with "1" and goes on with k40 must keep the "1" and thirty-nine sevens. The last two inputs give different results under KeepStart and KeepEnd, so a changed default would be caught. I also add the counterpart of AHugeTokenGivesAShortQuote: a million ones followed by k40, quoted with KeepEnd, must give only the ellipsis and k40. That pins down that a quote stays short on this side too, without any claim about speed.

Three comments have to follow. The opening comment says that the table covers Shown and the later tests cover Quoted, which stops being accurate once each row runs through both. The one on k40 should name KeepStart and KeepEnd, since Cut::None now has a row in which a longer text stays uncut. The one on Repeated explains the helper only by "ö", while it now also builds the run of "U+001B" codes, which the fill constructor of std::string cannot repeat either.

All expected values come from the header's description or mirror a KeepStart row that is already there, so I expect them to hold with the program as it is. The existing rows and checks keep their inputs and expectations. One detail in the new escape row needs care: "bc" stands before "\x1b" there, and the letters "a" come from a separate std::string. Written into the same literal, the first "a" would be read as a further hex digit of the escape.

@@ -1,8 +1,9 @@
 /*
  * Checks how text of unknown content is made fit to show in a message. Shown replaces control and
  * invisible characters by their code and invalid bytes by their hex value, then cuts at forty
- * characters on the side that Cut names; Quoted adds the German quotation marks. The table covers
- * Shown, and the tests after it cover Quoted.
+ * characters on the side that Cut names; Quoted adds the German quotation marks. Each row of the
+ * table is checked through Shown and through Quoted, and the tests after it cover Quoted by itself,
+ * its default cut included.
  */
 #include "support/shown_text.hpp"
 
@@ -31,11 +32,17 @@
   EXPECT_EQ(Shown(GetParam().text, GetParam().cut), GetParam().shown);
 }
 
-// Exactly the longest text that stays uncut; one more character brings the ellipsis.
+// Quoted is Shown with the same cut in quotation marks, so every row holds for it too.
+TEST_P(ShownTextTest, QuotedPutsTheSameTextInQuotationMarks) {
+  EXPECT_EQ(Quoted(GetParam().text, GetParam().cut), "„" + GetParam().shown + "“");
+}
+
+// Exactly the longest text that KeepStart and KeepEnd leave uncut; one more character brings the
+// ellipsis.
 const std::string k40(40, '7');
 
-// Needed for "ö", which is two bytes in UTF-8 and so cannot be repeated by the fill constructor of
-// std::string.
+// Needed for what the fill constructor of std::string cannot repeat: a character of several bytes
+// in UTF-8, such as "ö", and a code of several characters, such as "U+001B".
 std::string Repeated(const std::string& piece, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
@@ -58,7 +65,12 @@
         ShownCase{"InvisibleCharacters", "a\u200bb\u202ec\ufeffd\u2066e\u00adf", Cut::None,
                   "aU+200BbU+202EcU+FEFFdU+2066eU+00ADf"},
         ShownCase{"TagCharacters", "x\U000E0041", Cut::None, "xU+E0041"},
+        ShownCase{"NoCutKeepsLongText", k40 + "123", Cut::None, k40 + "123"},
+        ShownCase{"EmptyTextIsNotCut", "", Cut::KeepEnd, ""},
         ShownCase{"FortyCharactersAreNotCut", k40, Cut::KeepStart, k40},
+        ShownCase{"EndLeavesFortyCharacters", k40, Cut::KeepEnd, k40},
+        ShownCase{"StartCutsFortyOneCharacters", k40 + "1", Cut::KeepStart, k40 + "…"},
+        ShownCase{"EndCutsFortyOneCharacters", "1" + k40, Cut::KeepEnd, "…" + k40},
         ShownCase{"StartKeepsFortyCharacters", k40 + "123", Cut::KeepStart, k40 + "…"},
         ShownCase{"EndKeepsFortyCharacters", "123" + k40, Cut::KeepEnd, "…" + k40},
         ShownCase{"CutCountsCharactersNotBytes", Repeated("ö", 45), Cut::KeepStart,
@@ -67,6 +79,18 @@
                   "ä" + std::string(39, 'o') + "…"},
         ShownCase{"CodeCountsAsOneCharacter", std::string(39, 'a') + "\x1b" + "bc", Cut::KeepStart,
                   std::string(39, 'a') + "U+001B…"},
+        ShownCase{"EndCountsCharactersNotBytes", Repeated("ö", 45), Cut::KeepEnd,
+                  "…" + Repeated("ö", 40)},
+        ShownCase{"EndCountsFourByteCharacters", Repeated("𝑥", 41), Cut::KeepEnd,
+                  "…" + Repeated("𝑥", 40)},
+        ShownCase{"EndKeepsWholeCharacters", "üü" + std::string(39, 'o') + "ä", Cut::KeepEnd,
+                  "…" + std::string(39, 'o') + "ä"},
+        ShownCase{"EndCountsACodeAsOneCharacter", "bc\x1b" + std::string(39, 'a'), Cut::KeepEnd,
+                  "…U+001B" + std::string(39, 'a')},
+        ShownCase{"FortyCodesAreNotCut", std::string(40, '\x1b'), Cut::KeepStart,
+                  Repeated("U+001B", 40)},
+        ShownCase{"EndLeavesFortyCodes", std::string(40, '\x1b'), Cut::KeepEnd,
+                  Repeated("U+001B", 40)},
         ShownCase{"EndOfAPathWithAnEscape", "/home/kurs/" + std::string(30, 'w') + "/\x1b[2J.TEX",
                   Cut::KeepEnd, "…/" + std::string(30, 'w') + "/U+001B[2J.TEX"}),
     test::RowName());
@@ -78,6 +102,17 @@
   EXPECT_EQ(Quoted(std::string(50, '9') + "/A", Cut::KeepEnd), "„…" + std::string(38, '9') + "/A“");
 }
 
+// The table always names the cut; here it is left to the default.
+TEST(Quoted, KeepsTheStartUnlessToldOtherwise) {
+  EXPECT_EQ(Quoted(k40), "„" + k40 + "“");
+  EXPECT_EQ(Quoted(k40 + "1"), "„" + k40 + "…“");
+  EXPECT_EQ(Quoted("1" + k40), "„1" + std::string(39, '7') + "…“");
+}
+
+TEST(Quoted, TheEndOfAHugeTokenGivesAShortQuote) {
+  EXPECT_EQ(Quoted(std::string(1000000, '1') + k40, Cut::KeepEnd), "„…" + k40 + "“");
+}
+
 TEST(Quoted, AHugeTokenGivesAShortQuote) {
   EXPECT_EQ(Quoted(std::string(1000000, '1')), "„" + std::string(40, '1') + "…“");
 }
